Several damage tests check that something does not happen, but they would pass even if the situation they describe never came about. The receiver that cannot burn has no flames to light. The unarmed touch bomb is never brought to the fort. Nothing shows that the softly dropped crate, or the disarmed impact bomb on its hard drop, came down to the floor. The impact bomb test also reads the bomb through plain pointers that dangle if it wrongly explodes. Make these checks meaningful, so that a regression fails cleanly.

The weak spots all have the same shape: a negative expectation whose precondition is missing. The clearest one is the touch bomb. The line labelled "not armed: nothing" runs after two frames in which the bomb has not been moved, and the only move to z = 1.4 comes after bm->Init(). The existing comment puts the parts' near face at 1.5 and the bomb's front face at 1.65 only once it has moved. So the health of 100 shows that a bomb touching nothing does no harm, and an implementation that ignored inited would satisfy it equally well.

I want the unarmed bomb to make exactly the move that the armed one makes later, for the same three frames. The armed half then acts as the control: if it takes the fort from 100 to 70, that move really is a touch, and the only difference in the first half is the missing Init. With a bomb that ignored arming, the present lines still read 100 at the unarmed check, while the new ones would read 70 there and find the bomb gone.

The bomb has to leave before it is armed, because OnTriggerEnter reports the start of an overlap. If I armed it in place, no new overlap would begin and the second half would probably never explode. So it goes back to the origin, gets three frames for the overlap to end, is armed there, and gets three more frames in which it must survive. That also pins down that arming alone does not set it off. The sparks count of 0 after the unarmed touch covers the effect as well as the damage.

The burning test has a similar hole. flames_parts is set to nullptr whenever can_burn is false, so for the CannotBurn row the expectation that no flames show cannot fail through the receiver: it has no handle to them. Assigning flames in every row changes nothing for the rows that can burn. For CannotBurn, a receiver that lit its flames before looking at can_fired would now make the flames expectation true where false is wanted. I expect the receiver to touch the flames only when it catches fire, which agrees with the existing is_in_fire check, although AddDamage itself still has to be checked for that.

For the dropped crates, the hard one proves its own landing by losing 20 health, but the soft one is only expected to keep 100. A crate stuck at its starting height would pass. drop(-3, 0.5f) puts its centre at y = 1, and a crate 1 high rests with its centre at 0.5, so a position within 0.1 of 0.5 separates the two cases. The tolerance leaves room for the small gap or overlap a physics engine may keep at rest.

The impact bomb has two problems. Its handle is taken only just before the last drop, so bm->inited and b->scene() are read through raw pointers after a second of simulation. If the bomb wrongly exploded on either of the first two landings, those reads would touch a destroyed object, in exactly the failure the test exists to report. Taking the handle before the first landing and asserting on it after each of those two drops turns that into an ordinary test failure.

The second problem is that nothing shows the disarmed bomb reached the floor on the fast drop from y = 3. I check that its height is below 1 and above 0. That excludes a bomb that stayed up and one that went through the floor, whose top is at 0. I prefer this range to an exact resting height, since a fast impact may leave some bounce, and the test is about arming, not settling.

The comment on the first landing is also off. A sphere of radius 0.3 centred at y = 0.8 falls 0.5 m, which gives about 3.1 m/s and not 2.4. That is still under the explode_min_forse of 4, so the case stays valid, but the margin is smaller than the comment suggests and the number should be right. Every existing expectation stays in place.

@@ -102,7 +102,9 @@
   auto* flames = fire->AddComponent<ParticleSystem>();
   flames->play_on_awake = false;
   r->can_fired = c.can_burn;
-  r->flames_parts = c.can_burn ? flames : nullptr;
+  // Every receiver gets the flames, also the one that cannot burn: without them it could not show
+  // any, and the check below that they stay off would prove nothing.
+  r->flames_parts = flames;
   Handle<Object> hut(r->object());
   Frames(1);
   r->AddDamage(Damage(0, true));
@@ -163,6 +165,9 @@
   creation_damage* soft = drop(-3, 0.5f);
   creation_damage* hard = drop(3, 4);
   Seconds(2);
+  // The soft crate's centre starts at y = 1 and rests at 0.5. Without this check a crate that never
+  // came down would pass for one that landed unhurt.
+  EXPECT_NEAR(soft->object()->position().y, 0.5f, 0.1f) << "it has landed";
   EXPECT_EQ(soft->health, 100);
   EXPECT_EQ(hard->health, 80);
 }
@@ -232,11 +237,23 @@
   b->AddComponent<RigidBody>()->is_kinematic = true;
   Handle<Object> bomb_object(b);
   Frames(2);
-  EXPECT_EQ(r->health, 100) << "not armed: nothing";
-  bm->Init();
   // The bomb's front face moves to z = 1.65, past the parts' near face at 1.5, and its radius of 3
   // covers the two outer parts as well.
-  b->SetPosition({0, 0, 1.4f});  // touches the middle part
+  const Vec3 touching{0, 0, 1.4f};  // touches the middle part
+  // Not armed yet, the bomb makes the same move as the armed one below. The explosion there shows
+  // that the move is a touch, so here only the missing Init can keep the bomb from going off.
+  b->SetPosition(touching);
+  Frames(3);
+  EXPECT_EQ(r->health, 100) << "not armed: nothing";
+  ASSERT_TRUE(bomb_object) << "not armed: it outlives the touch";
+  EXPECT_EQ(RootsNamed("sparks"), 0);
+  // It backs off before it is armed, because only a new overlap counts as a touch.
+  b->SetPosition({0, 0, 0});
+  Frames(3);
+  bm->Init();
+  Frames(3);
+  ASSERT_TRUE(bomb_object) << "armed, but touching nothing";
+  b->SetPosition(touching);
   Frames(3);
   EXPECT_EQ(r->health, 70);
   EXPECT_FALSE(bomb_object);
@@ -254,7 +271,12 @@
   bm->explode_min_forse = 4;
   bm->damage = 25;
   bm->Init();
-  Seconds(1);  // lands at about 2.4 m/s
+  // Taken before the first landing: if the bomb wrongly explodes, b and bm point at a destroyed
+  // object, and only the handle can tell.
+  Handle<Object> h(b);
+  // The sphere of radius 0.3 falls 0.5 m and lands at about 3.1 m/s, below the threshold of 4.
+  Seconds(1);
+  ASSERT_TRUE(h) << "too soft to explode";
   EXPECT_FALSE(bm->inited) << "disarmed by its first impact";
   // Far above the threshold of 4, so only the earlier disarming can keep the bomb from exploding
   // here.
@@ -262,10 +284,14 @@
   b->SetPosition({0, 3, 0});
   Seconds(1);
   EXPECT_EQ(near->health, 100);
+  ASSERT_TRUE(h) << "disarmed: it outlives the hard landing";
   EXPECT_NE(b->scene(), nullptr);
+  // It came down from y = 3 and was stopped by the floor, whose top is at 0, so there was an impact
+  // to ignore.
+  EXPECT_LT(b->position().y, 1.0f);
+  EXPECT_GT(b->position().y, 0.0f);
 
   // Armed again and dropped hard, the same bomb goes off and hurts the shed.
-  Handle<Object> h(b);
   bm->Init();
   b->SetPosition({0, 3, 0});
   b->GetComponent<RigidBody>()->SetVelocity({0, -10, 0});
